The selection window serves both prestaciones and health programmes, but what distinguishes the two lists is scattered over the loading and removal code. Titles are written out separately for the catalogue and for the selection, the number of fields to load is a bare literal that must agree with them by hand, and each load is written twice. Changing a column or a text means finding every copy.

Describe each kind of list in one place, and have the grids, loads, copied rows and removal questions follow that description. Users must notice no difference: titles, widths, queries, messages and their order stay as they are.

The window has one class for two kinds of list, and `Programas()` decides between them wherever they differ. That is reasonable for a real difference in behaviour, such as how a row is stored. It is less reasonable for data. The titles, the load messages and the queries are plain values, yet today they sit inside duplicated control flow.

The clearest weakness is the field count. `CargarCatalogo` passes 5 to `Cargar` in both branches, and `CargarSeleccion` passes 6 in both. The comment beside one of the 5s says that it must match the titles set just above, and nothing enforces this. `Agregar` repeats the number a third way, as the bound of the loop that copies the catalogue cells. If someone gives prestaciones a sixth column, the titles change in two functions, two literals change in the loaders, and the loop silently drops the new cell unless it is changed too.

The titles have the same problem. The prestaciones selection repeats the five catalogue titles after "PreId", and the programme selection does so with its own five. The programme widths 700, 4600, 1300, 0, 0 are also written twice, the second time with a 0 in front. The prestaciones widths already avoid this, because the selection prepends a 0 to `AnchosPrestaciones()`. I want that same rule, the catalogue plus a hidden id, to apply to titles and widths of both kinds.

So I introduce a small struct, `DatosLista`, with one constant for prestaciones and one for programmes. It holds the name used with `ColumnasLista`, the catalogue titles, the two queries, the two load messages and the question asked before a removal. Its `TitulosSeleccion()` puts "PreId" before the titles, so the selection's titles are derived and cannot drift from the catalogue's. `DatosDe` turns the answer of `Programas()` into the right constant.

The queries need some care, because their signatures differ: the prestaciones ones take a source, a programme and the search, and the programme ones take only the search. I store pointers with the longer signature and wrap the programme queries in captureless lambdas that ignore the first two arguments. Each loader then makes a single `Cargar` call. The cost is that `Fuente()` is now evaluated for "SelPrg" as well, where it answers 1. That value goes nowhere, but the comment on `Fuente()` says that callers always test `Programas()` first, so I correct it.

An alternative would be two subclasses, one per kind. I reject it because `FrmOtrSelPre` derives from this class and passes it an option code, and the registration creates the same class for three codes. A virtual split would need header changes and would disturb both, for differences that are mostly strings. Another option is to replace 5 and 6 with named constants. That names the coupling without removing it, since the constants would still have to agree with the titles by hand.

I keep the four functions that start the grids. The class declares them, and they are still the right place to pair a grid with its widths, because the prestaciones widths depend on the window's form while the programme widths are fixed. Each becomes one call to `IniciarCatalogo` or `IniciarSeleccion`. For the same reason the widths stay outside `DatosLista`: a constant cannot know whether the window is modal.

Take a "SelPrg" window that loads its catalogue without a search. Today the programme branch sets the titles "Código", "Programa", "Siglas", "Tipo" and an empty one, then calls `Cargar` with 5 and the text "El Sistema QUMA no tiene la actualización de programas de salud.". With the new code the titles come from `kListaProgramas`, the count is the size of that list, which is again 5, and `catalogoVacio` holds the same text. With `buscar` true, both versions pass "No hay programas de salud con esa búsqueda.".

Now take a "SelPrePrp" window that searches its selection. Today it sets "PreId" and the five prestaciones titles, and passes 6, `Fuente()` equal to 2 and the chosen `programa_`. Afterwards `TitulosSeleccion()` yields the same six titles, its size gives 6, and the stored pointer is `SentenciaSeleccionPrestaciones` itself, called with the same 2 and the same `programa_`. Without a search, the message remains an empty `QString()`, because an empty selection is normal before anything is added. That asymmetry with the catalogue is deliberate, so it stays in the loader with its comment.

`Agregar` changes only in its loop bound, which now comes from the number of titles. A catalogue row with five cells still gives five copied cells, and the id is still put in front afterwards. The branch that stores the row stays as it is. The two kinds call different functions with different outcomes, and each warning belongs beside the outcome that it explains. Moving those texts into the struct would separate them from the `switch` without removing any duplication.

Removal has a smaller duplication: both kinds ask a question and, on a refusal, call `ResaltarFila` and return false. `ConfirmarQuita` does this once and takes the question from the description. The order around it must not move. For a prestación the question still comes before `AbrirBaseDatos`, so a refusal does not open the database there. For a programme it still comes after the check for obstacles, so nobody confirms a removal that is going to be blocked.

The descriptions are namespace-scope constants that hold `QString` and `QStringList`, like the title prefix `kTituloPrestaciones` already kept that way. The window registration also runs during static initialisation, but it only stores a factory. Windows are created from it later, once the program is running, so the constants are ready when the first window reads them. The lambdas capture nothing, so they convert to plain function pointers and need no extra storage.

Some comments would become false and have to move with the code. The opening comment says that `Programas()` splits almost every operation in two. The comment on the programme widths justifies the hidden columns by what `Agregar` relies on, when the lasting reason is that the programme query returns the type twice and both copies are hidden. The remark about the 5 loses its subject altogether.

Since the behaviour is meant to be identical, tests should pin the present results. For each of the three codes I would check the titles and the hidden columns of both grids after "&Nuevo", and the message of an empty search on each side. I would also check that an added row reaches the selection with its id in column 0 and the five catalogue cells after it. A refused removal should leave the row in place for both kinds. Those checks hold before and after the change, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Puts a catalogue beside the stored selection and moves rows between them, for prestaciones of
- * two sources or for health programmes. The option code decides which: Programas() splits almost
- * every operation in two, and Fuente() tells the sources apart. The base window drives the
+ * two sources or for health programmes. The option code decides which: Programas() picks the
+ * DatosLista that describes the kind of list, and Fuente() tells the sources apart. Only storing
+ * and removing a row follow separate paths for the two kinds. The base window drives the
  * overrides, with AntesDeNuevo able to stop "&Nuevo" and to fix the programme that later queries
  * use. Agregar and Quitar write to the database at once, so AlAceptar only moves the stage
  * forward.
@@ -43,6 +44,71 @@
     return kTituloPrestaciones + (codigo == QLatin1String("SelPrePrp") ? NombreFuenteP : NombreFuenteS);
 }
 
+using SentenciaLado = SentenciaLista (*)(int fuente, int programa, const BusquedaPrestaciones& busqueda);
+
+// What sets one kind of list apart from the other. The number of fields to load or copy is
+// always the number of titles, so a new column is added here and in the widths.
+struct DatosLista {
+    QString columnas;         // the name of its search columns in ColumnasLista
+    QStringList titulos;      // the catalogue's, one per field of its query
+    SentenciaLado catalogo;   // both queries give their fields in the order of the titles
+    SentenciaLado seleccion;  // the same fields behind the id
+    QString catalogoVacio;    // the first load of the catalogue found nothing
+    QString busquedaVacia;    // a search on either side found nothing
+    QString preguntaQuitar;
+
+    // The code is column 0 in the catalogue and column 1 here, behind the hidden PreId.
+    QStringList TitulosSeleccion() const { return QStringList{QStringLiteral("PreId")} + titulos; }
+};
+
+const DatosLista kListaPrestaciones{
+    QStringLiteral("Prestaciones"),
+    {QStringLiteral("Código"), QStringLiteral("Prestación"), QStringLiteral("Grupo"), QStringLiteral("Tipo"),
+     QStringLiteral("Nivel")},
+    SentenciaCatalogoPrestaciones,
+    SentenciaSeleccionPrestaciones,
+    QStringLiteral("El Sistema QUMA no tiene la actualización de la lista de prestaciones."),
+    QStringLiteral("No hay prestaciones con esa búsqueda."),
+    QStringLiteral("¿Desea quitar esta prestación de la lista de selección?"),
+};
+
+// Programmes have neither source nor programme to filter by, so their queries ignore both.
+const DatosLista kListaProgramas{
+    QStringLiteral("Programas"),
+    {QStringLiteral("Código"), QStringLiteral("Programa"), QStringLiteral("Siglas"), QStringLiteral("Tipo"), QString()},
+    [](int, int, const BusquedaPrestaciones& busqueda) { return SentenciaCatalogoProgramas(busqueda); },
+    [](int, int, const BusquedaPrestaciones& busqueda) { return SentenciaSeleccionProgramas(busqueda); },
+    QStringLiteral("El Sistema QUMA no tiene la actualización de programas de salud."),
+    QStringLiteral("No hay programas de salud con esa búsqueda."),
+    QStringLiteral("¿Desea quitar este programa de la lista de selección?"),
+};
+
+// The query gives the type twice, under the fourth title and the empty fifth one; both stay hidden.
+const QList<int> kAnchosProgramas{700, 4600, 1300, 0, 0};
+
+const DatosLista& DatosDe(bool programas) { return programas ? kListaProgramas : kListaPrestaciones; }
+
+void IniciarCatalogo(Grilla* grilla, const DatosLista& datos, const QList<int>& anchos)
+{
+    IniciarGrilla(grilla, datos.titulos);
+    AnchoColumnas(grilla, anchos);
+}
+
+// Takes the catalogue's widths; the 0 in front hides PreId.
+void IniciarSeleccion(Grilla* grilla, const DatosLista& datos, const QList<int>& anchos)
+{
+    IniciarGrilla(grilla, datos.TitulosSeleccion());
+    AnchoColumnas(grilla, QList<int>{0} + anchos);
+}
+
+// Asks before a removal; a refusal gives the row its usual highlight again.
+bool ConfirmarQuita(Grilla* grilla, const DatosLista& datos)
+{
+    if (Preguntar(datos.preguntaQuitar, QStringLiteral("Que"))) return true;
+    ResaltarFila(grilla);
+    return false;
+}
+
 }  // namespace
 
 // Starts with programme 0; for source P, AntesDeNuevo replaces it. Preparar runs here and not in
@@ -72,8 +138,8 @@
 
 bool FrmSelPre::Programas() const { return codigo_ == QLatin1String("SelPrg"); }
 
-// Also answers 1 for "SelPrg", which is harmless only because callers test Programas() first; keep
-// that order in new code.
+// Also answers 1 for "SelPrg". The programme queries of DatosLista ignore it; any other caller
+// must test Programas() first.
 int FrmSelPre::Fuente() const { return codigo_ == QLatin1String("SelPrePrp") ? 2 : 1; }
 
 // Returning false cancels "&Nuevo". Only source P has something to ask, namely the programme.
@@ -109,8 +175,7 @@
 {
     // Both bars get the same entries, since catalogue and selection are searched by the same
     // columns.
-    const ColumnasBusqueda& columnas =
-        ColumnasLista(Programas() ? QStringLiteral("Programas") : QStringLiteral("Prestaciones"));
+    const ColumnasBusqueda& columnas = ColumnasLista(DatosDe(Programas()).columnas);
     barraCatalogo_->LlenarColumnas(columnas);
     barraSeleccion_->LlenarColumnas(columnas);
 }
@@ -122,73 +187,50 @@
 
 void FrmSelPre::IniciarGrillaCatalogoPrestaciones()
 {
-    IniciarGrilla(grillaCatalogo_, {QStringLiteral("Código"), QStringLiteral("Prestación"), QStringLiteral("Grupo"),
-                                    QStringLiteral("Tipo"), QStringLiteral("Nivel")});
-    AnchoColumnas(grillaCatalogo_, AnchosPrestaciones());
+    IniciarCatalogo(grillaCatalogo_, kListaPrestaciones, AnchosPrestaciones());
 }
 
 void FrmSelPre::IniciarGrillaSeleccionPrestaciones()
 {
-    IniciarGrilla(grillaSeleccion_, {QStringLiteral("PreId"), QStringLiteral("Código"), QStringLiteral("Prestación"),
-                                     QStringLiteral("Grupo"), QStringLiteral("Tipo"), QStringLiteral("Nivel")});
-    // One column more than the catalogue: the hidden PreId at 0 shifts the rest by one, so the
-    // code is column 0 there and column 1 here.
-    AnchoColumnas(grillaSeleccion_, QList<int>{0} + AnchosPrestaciones());
+    IniciarSeleccion(grillaSeleccion_, kListaPrestaciones, AnchosPrestaciones());
 }
 
 void FrmSelPre::IniciarGrillaCatalogoProgramas()
 {
-    IniciarGrilla(grillaCatalogo_, {QStringLiteral("Código"), QStringLiteral("Programa"), QStringLiteral("Siglas"),
-                                    QStringLiteral("Tipo"), QString()});
-    // Type and the untitled fifth column have width 0; they keep the programme grid at the same
-    // five columns as the prestaciones grid, which Agregar relies on.
-    AnchoColumnas(grillaCatalogo_, {700, 4600, 1300, 0, 0});
+    IniciarCatalogo(grillaCatalogo_, kListaProgramas, kAnchosProgramas);
 }
 
 void FrmSelPre::IniciarGrillaSeleccionProgramas()
 {
-    IniciarGrilla(grillaSeleccion_, {QStringLiteral("PreId"), QStringLiteral("Código"), QStringLiteral("Programa"),
-                                     QStringLiteral("Siglas"), QStringLiteral("Tipo"), QString()});
-    AnchoColumnas(grillaSeleccion_, {0, 700, 4600, 1300, 0, 0});
+    IniciarSeleccion(grillaSeleccion_, kListaProgramas, kAnchosProgramas);
 }
 
 void FrmSelPre::CargarCatalogo(bool buscar)
 {
+    const DatosLista& datos = DatosDe(Programas());
     const BusquedaPrestaciones busqueda = Busqueda(barraCatalogo_, buscar);
-    if (Programas()) {
+    if (Programas())
         IniciarGrillaCatalogoProgramas();
-        // The 5 must match the titles set just above; the selection grid passes 6 because of
-        // PreId.
-        barraCatalogo_->Cargar(grillaCatalogo_, SentenciaCatalogoProgramas(busqueda), 5,
-                               buscar
-                                   ? QStringLiteral("No hay programas de salud con esa búsqueda.")
-                                   : QStringLiteral("El Sistema QUMA no tiene la actualización de programas de salud."),
-                               false);
-        return;
-    }
-    IniciarGrillaCatalogoPrestaciones();
-    barraCatalogo_->Cargar(grillaCatalogo_, SentenciaCatalogoPrestaciones(Fuente(), programa_, busqueda), 5,
-                           buscar ? QStringLiteral("No hay prestaciones con esa búsqueda.")
-                                  : QStringLiteral(
-                                        "El Sistema QUMA no tiene la actualización de la lista de prestaciones."),
+    else
+        IniciarGrillaCatalogoPrestaciones();
+    barraCatalogo_->Cargar(grillaCatalogo_, datos.catalogo(Fuente(), programa_, busqueda),
+                           static_cast<int>(datos.titulos.size()), buscar ? datos.busquedaVacia : datos.catalogoVacio,
                            false);
 }
 
 void FrmSelPre::CargarSeleccion(bool buscar)
 {
+    const DatosLista& datos = DatosDe(Programas());
     const BusquedaPrestaciones busqueda = Busqueda(barraSeleccion_, buscar);
-    if (Programas()) {
+    if (Programas())
         IniciarGrillaSeleccionProgramas();
-        // An empty selection is normal before anything is added, so the message is given only for
-        // a search.
-        barraSeleccion_->Cargar(grillaSeleccion_, SentenciaSeleccionProgramas(busqueda), 6,
-                                buscar ? QStringLiteral("No hay programas de salud con esa búsqueda.") : QString(),
-                                false);
-        return;
-    }
-    IniciarGrillaSeleccionPrestaciones();
-    barraSeleccion_->Cargar(grillaSeleccion_, SentenciaSeleccionPrestaciones(Fuente(), programa_, busqueda), 6,
-                            buscar ? QStringLiteral("No hay prestaciones con esa búsqueda.") : QString(), false);
+    else
+        IniciarGrillaSeleccionPrestaciones();
+    // An empty selection is normal before anything is added, so the message is given only for a
+    // search.
+    barraSeleccion_->Cargar(grillaSeleccion_, datos.seleccion(Fuente(), programa_, busqueda),
+                            static_cast<int>(datos.TitulosSeleccion().size()),
+                            buscar ? datos.busquedaVacia : QString(), false);
 }
 
 int FrmSelPre::Contar()
@@ -205,9 +247,10 @@
 std::optional<QStringList> FrmSelPre::Agregar(int fila)
 {
     QStringList agregada;
-    // Copies the five catalogue cells; the id still missing is put in front once the database has
-    // accepted the row.
-    for (int columna = 0; columna < 5; ++columna) agregada << grillaCatalogo_->Texto(fila, columna);
+    // Copies one cell per catalogue title; the id still missing is put in front once the database
+    // has accepted the row.
+    const int campos = static_cast<int>(DatosDe(Programas()).titulos.size());
+    for (int columna = 0; columna < campos; ++columna) agregada << grillaCatalogo_->Texto(fila, columna);
     if (Programas()) {
         switch (AgregarProgramaSeleccion(ConexionActual(), agregada[0].toInt())) {
         case ResultadoPrograma::Repetido:
@@ -251,10 +294,7 @@
 bool FrmSelPre::Quitar(int fila)
 {
     if (Programas()) return QuitarProgramaFila(fila);
-    if (!Preguntar(QStringLiteral("¿Desea quitar esta prestación de la lista de selección?"), QStringLiteral("Que"))) {
-        ResaltarFila(grillaSeleccion_);
-        return false;
-    }
+    if (!ConfirmarQuita(grillaSeleccion_, kListaPrestaciones)) return false;
     // Opened only after the user agrees, so a refusal never touches the database.
     AbrirBaseDatos();
     QuitarPrestacionSeleccion(ConexionActual(), grillaSeleccion_->Texto(fila, 0).toInt());
@@ -291,10 +331,7 @@
         ResaltarFila(grillaSeleccion_);
         return false;
     }
-    if (!Preguntar(QStringLiteral("¿Desea quitar este programa de la lista de selección?"), QStringLiteral("Que"))) {
-        ResaltarFila(grillaSeleccion_);
-        return false;
-    }
+    if (!ConfirmarQuita(grillaSeleccion_, kListaProgramas)) return false;
     QuitarPrograma(ConexionActual(), programa);
     return true;
 }
